Every time the sections' names are checked against another host order, the looker redoes work that has nothing to do with that order. It copies the name of every global constant again and looks up every local constant and every used name as a string, even names that no order could ever report. A script with several sections can have many orders, so this cost multiplies quickly. Checking one more order should depend only on where its sections stand and on the names whose finding the order can affect. The findings, their texts and their sequence must stay exactly as they are.

The work in `look` mixes two kinds of question. Some depend on the order, such as whether section B is read before section A. Others are settled as soon as the sections have been read, such as which sections define X globally, whether a section defines X itself, or whether X is a start global. Today both kinds are answered again for each order.

Concretely, each call to `look` builds the map `first` from nothing. It visits the globals of each section in the order and emplaces each name with the section's index, so the names are copied as `std::string` keys every time. After that, each local and each use costs a string lookup in `first`. A use that gets past the first test also costs lookups in `user.defined` and `m_globals`.

Orders of the same sections differ only in their sequence, so the number of orders can grow much faster than the number of sections. The string work is multiplied by that number, although a name's definers are the same in each order. Many of the names that get looked up are probably ordinary local names that are not start globals and that no section defines globally, and for those the answer is always that there is nothing to tell.

I want the constructor of `names_looker` to settle everything that does not depend on the order. It gives each section a number, records for each global name the numbers of the sections that define it, and keeps for each section just the locals and uses that some order might report. `look` then only has to turn the order into places and compare integers.

The alternative closest to the present code is to keep `first` as a member and clear it between orders. That saves little, because the keys would still be inserted again and each name would still be looked up as a string. Another idea is to remember the answer for each pair of sections, but a use is told with the earliest definer in the whole order, so pairs alone do not give the section to name. A list of definers per name, reduced to its smallest place, answers both questions directly.

For locals, two of the three conditions do not depend on the order: the name is among the start globals, or `defines_before` finds a global of that name earlier in the same section. Such a local is reported whenever its section takes part in an order, so I keep it with a null `definers` pointer, which means that no comparison is needed. The present condition also asks that `first` contains the name before it consults `defines_before`. That adds nothing, because a section that takes part in the order and has such a global has put the name into `first` itself. A remaining local is kept only if at least one section defines its name globally.

For uses, the filter is the pair of tests that stands in the loop today: a use is dropped if its own section defines the name in any way or if the name is a start global. A use whose name no section defines globally is dropped too, which corresponds to the present `first.end()` test. What remains has a definer in another section, and only the order decides whether it is reported.

An order need not contain every section in the map. Today a section outside the order contributes nothing to `first`. In the new version its place starts as `order.size()`, which is behind every real index. A local compares with `< i`, so such a place never makes it known. A use needs an explicit test for `order.size()`, because otherwise it would pass as a later definer and `order[definer]` would read past the end of the vector.

Take a section A that uses X without defining it and a section B with a global constant X. With order {A, B}, the present code gets `first` with X at 1. For A at index 0 the test `1 <= 0` is false, so the use is told with "::B::Script::". With order {B, A}, X maps to 0, A stands at index 1, and `0 <= 1` skips the use.

With the new code A has number 0 and B has number 1, and the definers of X are the list {1}. Order {A, B} gives the places {0, 1}, so `first_place` returns 1 for X, which is greater than 0 and different from the order's size of 2, and the use is told with the same text. Order {B, A} gives the places {1, 0}, so `first_place` returns 0 and the use is skipped. With order {A} alone, B keeps place 1, which equals `order.size()`, so nothing is told, just as today when `first` is empty.

Two details of the present behaviour have to survive. If an order names the same section twice, `first.emplace` keeps the earlier index, so I take the minimum when I store a place. I also leave a section's own number in the list of definers, so a repeated section compares as it does now. If an order names a section that is not in the map, `m_names.at` throws before anything is told for that order. `m_numbers.at` does the same, because all places are filled in before the first comparison.

The sequence of findings stays the same as well. `look` still walks the sections in the order's sequence, with locals before uses, and the filtered lists keep the sequence of the original ones. I leave `m_told` and `tell` alone, because a name can still be found under several orders and must be told once. Removing a name from its list after telling it would also work, but it would make `look` change the prepared data for little gain.

The prepared lists hold pointers into the `names` map and into the lists of definers. The first requires `names` to outlive the looker, which the reference member `m_names` requires already. The second is safe because elements of a `std::map` do not move and the map of definers no longer changes once the open names are gathered. That is also why the constructor needs two passes: a use in the first section can refer to a global in the last one. `std::min` is now called here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the findings, since those must not move. Useful cases are the X example under {A, B}, {B, A} and {A}; a name with two later definers, where the earlier one in the order must be named; a local that hides a global from an earlier section, one that follows a global in its own section, and one that hides a start global. One more case should pass several orders that report the same token and expect a single finding. Speed itself is hard to assert reliably, so I would leave it out of the tests.

@@ -3,10 +3,12 @@
  * which a host may read the sections, of names that only a later section defines and of constants
  * that hide a known one. names_reader walks one section's tokens once, tracking brace and
  * parenthesis depth: words inside parentheses are values, and words outside them are definitions.
- * names_looker checks the sections' script_names by section name and adds to a shared
- * finding_list.
+ * names_looker numbers the sections and resolves their names once; for each order it then compares
+ * only the places of the sections, and it adds to a shared finding_list.
  */
 #include "script_names.h"
+
+#include <algorithm>
 
 namespace tool {
 
@@ -86,41 +88,93 @@
 public:
     names_looker(const token_list& list, const std::map<std::string, script_names>& names,
                  const std::set<std::string>& globals, finding_list& found)
-        : m_list(list), m_names(names), m_globals(globals), m_found(found) {}
+        : m_list(list), m_found(found) {
+        for (const auto& [section, definer] : names) {
+            const std::size_t number = m_numbers.size();
+            m_numbers.emplace(section, number);
+            for (const auto& [global, place] : definer.globals)
+                m_definers[global].push_back(number);
+        }
+        // Only now are the definers of every name complete. The map gives the sections in the same
+        // sequence again, so the open names of each stand at its number.
+        for (const auto& [section, user] : names)
+            m_open.push_back(find_open(user, globals));
+    }
 
     void look(const std::vector<std::string>& order) {
-        std::map<std::string, std::size_t> first; // the section that defines a constant first
-        // emplace keeps the earliest section, so with order {A, B} where both define X, X maps to
-        // 0.
+        // The place of each section in this order, by its number. A section outside the order
+        // keeps order.size(), which is behind all others.
+        std::vector<std::size_t> places(m_open.size(), order.size());
+        std::vector<std::size_t> numbers; // of the sections, in this order
+        numbers.reserve(order.size());
         for (std::size_t i = 0; i != order.size(); ++i) {
-            for (const auto& [global, place] : m_names.at(order[i]).globals)
-                first.emplace(global, i);
+            const std::size_t number = m_numbers.at(order[i]);
+            numbers.push_back(number);
+            places[number] = std::min(places[number], i);
         }
         for (std::size_t i = 0; i != order.size(); ++i) {
-            const script_names& user = m_names.at(order[i]);
-            for (const name_use& local : user.locals) {
-                const auto definer = first.find(local.name);
-                // A local hides a known constant when an earlier section defines it globally, when
-                // its own section has a global of that name before it, or when it is among the
-                // start globals.
-                const bool is_known =
-                    definer != first.end() && (definer->second < i || user.defines_before(local));
-                if (is_known || m_globals.contains(local.name)) {
-                    tell("constant-shadows", local);
+            const open_names& open = m_open[numbers[i]];
+            for (const open_name& local : open.locals) {
+                // A local hides a known constant in every order, or when an earlier section
+                // defines it globally.
+                if (local.definers == nullptr || first_place(*local.definers, places) < i) {
+                    tell("constant-shadows", *local.use);
                 }
             }
-            for (const name_use& use : user.uses) {
-                const auto definer = first.find(use.name);
+            for (const open_name& use : open.uses) {
+                const std::size_t definer = first_place(*use.definers, places);
                 // With order {A, B}, a use of X in A whose only definer is B gives 1 > 0 and is
-                // told with "::B::Script::", unless A itself defines X in any way.
-                if (definer == first.end() || definer->second <= i) continue;
-                if (user.defined.contains(use.name) || m_globals.contains(use.name)) continue;
-                tell("section-order", use, "::" + order[definer->second] + "::Script::");
+                // told with "::B::Script::". With order {A}, B is at order.size() and X is not
+                // told.
+                if (definer <= i || definer == order.size()) continue;
+                tell("section-order", *use.use, "::" + order[definer] + "::Script::");
             }
         }
     }
 
 private:
+    // A name that may be told, and the numbers of the sections that define it globally. A local
+    // that hides a known constant in every order has null for them.
+    struct open_name {
+        const name_use* use;
+        const std::vector<std::size_t>* definers;
+    };
+
+    // Those of one section.
+    struct open_names {
+        std::vector<open_name> locals;
+        std::vector<open_name> uses;
+    };
+
+    open_names find_open(const script_names& user, const std::set<std::string>& globals) const {
+        open_names open;
+        for (const name_use& local : user.locals) {
+            // The order does not matter when the local is among the start globals or when its own
+            // section has a global of that name before it.
+            if (globals.contains(local.name) || user.defines_before(local)) {
+                open.locals.push_back({&local, nullptr});
+            } else if (const auto found = m_definers.find(local.name); found != m_definers.end()) {
+                open.locals.push_back({&local, &found->second});
+            }
+        }
+        for (const name_use& use : user.uses) {
+            // A name that its own section defines in any way needs no other section.
+            if (user.defined.contains(use.name) || globals.contains(use.name)) continue;
+            const auto found = m_definers.find(use.name);
+            if (found != m_definers.end()) open.uses.push_back({&use, &found->second});
+        }
+        return open;
+    }
+
+    // The place of the definer that is read first; a list of definers is never empty.
+    static std::size_t first_place(const std::vector<std::size_t>& definers,
+                                   const std::vector<std::size_t>& places) {
+        std::size_t first = places[definers.front()];
+        for (const std::size_t number : definers)
+            first = std::min(first, places[number]);
+        return first;
+    }
+
     template <class... Arguments>
     void tell(const char* code, const name_use& use, const Arguments&... arguments) {
         // m_told is keyed by token and outlives each call to look, so a token found under several
@@ -130,9 +184,10 @@
     }
 
     const token_list& m_list;
-    const std::map<std::string, script_names>& m_names;
-    const std::set<std::string>& m_globals;
     finding_list& m_found;
+    std::map<std::string, std::size_t> m_numbers;               // of the sections, by name
+    std::map<std::string, std::vector<std::size_t>> m_definers; // section numbers, by global
+    std::vector<open_names> m_open;                             // by section number
     std::set<token_index> m_told;
 };
 
